Step times and velocities are not treated alike when the data behind them is unusable. CalcNodeVelocity stores 0 for a negative or non-finite speed, yet CalcVelocity returns such values as they are, although 0 is documented there as unknown. WaveTime and GetNodePeakTime can return NaN or infinity. GradeNode even gives a NaN velocity speed grade 3 instead of 4, so a step without a usable velocity can look better than it is. Non-finite times should read 0, negative or non-finite velocities should read 0, and a NaN velocity or critical speed should get the worst grade. Results for sound data must stay the same.

The starting point is a disagreement between two functions that both turn an arrival into a speed. CalcNodeVelocity ends with a test that replaces a negative or non-finite speed with 0, and its comment calls a zero time as unknown as a negative one. CalcVelocity carries the comment that 0 means unknown, but the only time it screens out is exactly 0. Whatever else the division produces is returned to the caller.

The times have the same weakness one level lower. WaveTime adds the node's ZeroTime to the interval multiplied by the index, and GetNodePeakTime does nearly the same with PeakIndex. Neither looks at the result. If ZeroTime is NaN, both return NaN, and the test `t == 0.0f` in CalcVelocity does not catch it, because every equality comparison with NaN is false. The node values can probably come from a data file, so I do not want to assume that they are always sound.

The worst consequence is in GradeNode. The speed ladder first asks whether the velocity is at or below 0.75 of the critical speed, then whether it is above 0.925, then whether it is above 0.85, and gives grade 3 in the final else. NaN fails all three comparisons and therefore lands on 3. The amplitude ladder is written the other way round and ends in grade 4, so NaN gets the worst grade there. The two halves of one function disagree only because of the order of their branches.

A concrete case shows it. Take a critical speed of 4.0, a critical amplitude of 80 dB, a NaN velocity and an amplitude of 78 dB. Today the speed grade is 3 and the amplitude grade is 1, since 78 is above 76, so GradeNode returns 3. That tells the operator that the step is only moderately bad, although its speed is not known at all. With the new ladder the speed grade is 4, and so is the result.

The negative case is simpler. With a diameter of 800 and a wave time of -200, CalcVelocity computes 1000 * (0.8 / -200) and returns about -4.0. After the change it returns 0. With a time of 200 it still gives 4.0, the example that the comment already uses. This difference matters beyond grading, because the upload code builds the velocity array and reads it through GetVelocityArray, and a negative speed there is a meaningless number that looks like a measurement.

I considered putting extra checks only into CalcVelocity and leaving the rest alone. That would repair the speed, but GetNodePeakTime would still hand out NaN, and GradeNode would still misjudge a NaN passed to it directly, which is possible because it is a public static function. It would also leave two copies of the rule for an unknown speed, and having separate rules is how these functions came to differ in the first place.

So I prefer to state each rule once, in small helpers in the unnamed namespace. TimeAt computes the zero time plus a number of intervals and turns a non-finite result into 0. KnownSpeed turns a negative or non-finite speed into 0. GradeByLimits compares a value with three limits. They need no access to private members, so the class declaration stays as it is.

TimeAt takes the position and the interval as arguments because its users differ in exactly those two. WaveTime uses ArrivalIndex plus 1 and the control record's interval, GetNodePeakTime uses PeakIndex without the extra 1, and CalcNodeVelocity uses ArrivalIndex plus 1 with the list's own Interval. The float arithmetic remains a conversion of the position to float, one multiplication and one addition, so sound inputs should give the same values. Index 99 at interval 0.5 with ZeroTime 2 still gives 52.

I deliberately keep finite negative times as they are in TimeAt. A negative time can at least show that a zero time is set wrongly, whereas NaN and infinity carry nothing that a view could draw. Only the speed derived from a negative time becomes 0. I also keep the two speed formulas separate: one uses the section's diameter and the other uses twice Spacing, and merging them would blur that difference and could change the last bit of a float result.

The order inside GradeByLimits needs care. The lowest limit is tested first, with the negated form `!(value > limits.third)`, so that NaN leaves with the worst grade. Testing it first also keeps today's order for the speed, which matters for a negative critical speed, where 0.925 of it lies below 0.75 of it. For the amplitude the order makes no difference, because the limits ac - 4, ac - 8 and ac - 12 never increase from one to the next.

The limits must also keep their present precision. The lowest speed limit is a float product today, while the two upper ones are double products. I keep that mix and only widen the float afterwards, which is exact. With a critical speed of 4.0 a velocity of exactly 3.0 therefore still gets grade 4, and with a critical amplitude of 80 an amplitude of exactly 68 also still gets grade 4. A NaN critical speed moves from speed grade 3 to 4, which I want: without a valid reference nothing can be called acceptable.

CombineGrades already follows the same idea, since it writes 4.0f when a section lacks its grade. I make that use the same named worst grade as the ladder, so that the scale is defined in one place. Its result for such a step does not change. For other steps it can change only through grades that were wrong before, and those probably come from BuildGradeArray, which the analysis view calls with the list's critical values.

The tests should pin the difference and the parts that must not move. A node with a wave and a NaN ZeroTime should give 0 from GetNodePeakTime, CalcVelocity and CalcNodeVelocity. A ZeroTime that makes the wave time negative should give a CalcVelocity of 0. GradeNode with a NaN velocity and a good amplitude should give 4, and so should a NaN critical speed. The exact limits, such as 3.0 against 4.0, deserve rows of their own, because a ladder rewrite most easily goes wrong there.

One ambiguity remains by design: a time of 0 can be a real value as well as an unknown one. GetNodePeakTime already returns 0 for a null node and CalcVelocity already treats a zero time as unknown, so I follow that convention instead of inventing a second marker that callers would have to learn. The comments on the affected functions should say so, since a reader of the velocity array needs to know that 0 is not a measured speed.

@@ -14,7 +14,8 @@
 // fills it step by step through GetNode; the matching getter then hands out that array itself with
 // a count. Grades rest on CalcVelocity and GetAmplitudeDb, and CombineGrades reads finished grade
 // arrays, so BuildGradeArray must run first. The builders and CombineGrades move list cursors, so
-// the caller holds the lists lock.
+// the caller holds the lists lock. A time that is not a finite number and a speed that is negative
+// or not finite are unknown and read 0; TimeAt and KnownSpeed below hold these two rules.
 constexpr double kAmpFloor = 2.5e-8;   // volts that read 0 dB
 
 // dB of a millivolt value. The magnitude is held within the floor and the largest float before the
@@ -34,13 +35,52 @@
     return node && node->SamData;
 }
 
+// Time of a place in the node's wave, `position` intervals after its zero time. The parts need not
+// be sound numbers, so a sum that is not finite comes back as 0, which stands for an unknown time. A
+// negative time is kept: it shows that the zero time is set wrongly. The node must not be null.
+float TimeAt(const SampleNode *node, double position, float interval)
+{
+    const float t = node->ZeroTime + interval * float(position);
+    return std::isfinite(t) ? t : 0.0f;
+}
+
+// The speed itself, or 0 for one that cannot have been measured: negative, infinite or NaN.
+float KnownSpeed(float v)
+{
+    return v >= 0.0f && std::isfinite(v) ? v : 0.0f;
+}
+
+constexpr int kWorstGrade = 4;
+
+// The limits of one measured quantity. A value must lie above a limit to pass it; a value equal to
+// the limit does not.
+struct GradeLimits
+{
+    double first;    // above it: grade 1
+    double second;   // above it: grade 2
+    double third;    // above it: grade 3, otherwise the worst grade
+};
+
+int GradeByLimits(double value, const GradeLimits &limits)
+{
+    // The lowest limit comes first and as a negated test, so that a NaN value or limit gets the
+    // worst grade instead of falling through to grade 3.
+    if (!(value > limits.third))
+        return kWorstGrade;
+    if (value > limits.first)
+        return 1;
+    if (value > limits.second)
+        return 2;
+    return 3;
+}
+
 } // namespace
 
 // The arrival index counts from 0, hence the + 1: index 99 at interval 0.5 with ZeroTime 2 gives 2
-// + 0.5 * 100 = 52. The node must not be null.
+// + 0.5 * 100 = 52. A time that is not finite gives 0. The node must not be null.
 float CSampleDataList::WaveTime(const SampleNode *node) const
 {
-    return node->ZeroTime + gCtrlInfo.m_fInterval * float(double(node->ArrivalIndex) + 1.0);
+    return TimeAt(node, double(node->ArrivalIndex) + 1.0, gCtrlInfo.m_fInterval);
 }
 
 // Frees the old array first, so a pointer taken earlier from a getter dangles after a rebuild. An
@@ -145,20 +185,22 @@
 {
     if (!node)
         return 0.0f;
-    return float(double(node->PeakIndex)) * gCtrlInfo.m_fInterval + node->ZeroTime;
+    return TimeAt(node, double(node->PeakIndex), gCtrlInfo.m_fInterval);
 }
 
 // Uses the section's diameter as the path: 800 over a time of 200 gives 4.0. The node's stored
-// Velocity is neither read nor changed; 0 means unknown.
+// Velocity is neither read nor changed; 0 means unknown. A time of -200 would give -4.0, which is no
+// speed either, so it reads 0 as it does in CalcNodeVelocity.
 float CSampleDataList::CalcVelocity(const SampleNode *node) const
 {
     if (!HasWave(node) || SectionIndex < 0 || SectionIndex >= kSectionCount)
         return 0.0f;
+    // 0 here is a zero time or an unknown one; neither gives a speed.
     const float t = WaveTime(node);
     if (t == 0.0f)
         return 0.0f;
     const float d = float(gCtrlInfo.ctrlProInfo[SectionIndex].diameter);
-    return 1000.0f * ((d / 1000.0f) / t);
+    return KnownSpeed(1000.0f * ((d / 1000.0f) / t));
 }
 
 // Works from the list's own Spacing and Interval, not the control record, and stores the result in
@@ -167,11 +209,9 @@
 {
     if (!node)
         return 0.0f;
-    const float t = float(double(node->ArrivalIndex) + 1.0) * Interval + node->ZeroTime;
+    const float t = TimeAt(node, double(node->ArrivalIndex) + 1.0, Interval);
     // A zero time would give an infinite speed; it is as unknown as a negative one.
-    float v = t != 0.0f ? 2.0f * float(Spacing) / t : 0.0f;
-    if (!(v >= 0.0f) || !std::isfinite(v))
-        v = 0.0f;
+    const float v = t != 0.0f ? KnownSpeed(2.0f * float(Spacing) / t) : 0.0f;
     node->Velocity = v;
     return v;
 }
@@ -209,33 +249,21 @@
 }
 
 // Grade 1 is best and 4 worst, and the worse of the two grades counts. With a critical speed of
-// 4.0, above 3.7 is 1, above 3.4 is 2, above 3.0 is 3, and 3.0 or less is 4.
+// 4.0, above 3.7 is 1, above 3.4 is 2, above 3.0 is 3, and 3.0 or less is 4. An unknown speed of 0
+// is therefore graded 4, and so is NaN, whether it is the measured or the critical value.
 int CSampleDataList::GradeNode(float speedCritical, float ampCritical, float velocity, float ampDb)
 {
-    const float vc = speedCritical;
-    int speedGrade;
-    if (velocity <= 0.75f * vc)
-        speedGrade = 4;
-    else if (double(velocity) > 0.925 * double(vc))
-        speedGrade = 1;
-    else if (double(velocity) > 0.85 * double(vc))
-        speedGrade = 2;
-    else
-        speedGrade = 3;
+    // The lowest limit is a float product and the other two are double products; a velocity that
+    // lies right on a limit depends on this.
+    const double vc = speedCritical;
+    const GradeLimits speedLimits = {0.925 * vc, 0.85 * vc, 0.75f * speedCritical};
 
     // With a critical amplitude of 80 dB, above 76 is 1, above 72 is 2, above 68 is 3, and the
     // rest is 4.
     const float ac = ampCritical;
-    int ampGrade;
-    if (ampDb > ac - 4.0f)
-        ampGrade = 1;
-    else if (ampDb > ac - 8.0f)
-        ampGrade = 2;
-    else if (ampDb > ac - 12.0f)
-        ampGrade = 3;
-    else
-        ampGrade = 4;
-    return std::max(speedGrade, ampGrade);
+    const GradeLimits ampLimits = {ac - 4.0f, ac - 8.0f, ac - 12.0f};
+
+    return std::max(GradeByLimits(velocity, speedLimits), GradeByLimits(ampDb, ampLimits));
 }
 
 // `grades` needs room for stepCount entries and stays untouched when false is returned.
@@ -279,7 +307,7 @@
         // One section without a grade is enough to give the step the worst grade, whatever the
         // others hold.
         if (lacking) {
-            grades[j] = 4.0f;
+            grades[j] = float(kWorstGrade);
         } else if (usedCount == 1) {
             grades[j] = float(g[0]);
         } else {
